Clicking a city's resource to cycle its harvest sometimes changes no harvest, and the player is not told why. It may be another player's turn, the city's skill may rule the resource out, no slot may give it, its land may already grow something else, or too few people may be free. In each of these cases the status bar should give the reason, naming the city or the player concerned. Which harvests get added or cleared must stay as it is. Seats played by the computer, and harvests released because a city is overdrawn, should stay silent.

CycleHarvest is the one-click way to plan: a click on a resource either adds one harvest of it to the city or clears that resource. It returns void, and its first condition folds several different situations into one silent return. A city of a player who is not on turn, a resource the skill forbids, an unplaced city and a bad index all look the same to the person clicking. The next check, for an empty list from CellResourceList, is equally silent.

There is a less obvious silent case at the end. When no further harvest fits or too few people are free, the function goes on to clear r. If the city has no harvest of r at that moment, the clearing loop finds nothing: released stays 0, the city's WorkersAllocated is written back with the same value, and ShowNewPlan refreshes the views with the same harvests. The code has run all the way through, yet for the player the click has failed without a word.

The program already has a place for such words. Presentation declares ExplainIgnoredClick, whose comment describes exactly this: a click the rules ignore, with the status bar saying why for a few seconds and no window. The file already reaches the Presentation through mod.View() in ShowNewPlan, so I need no new include and no change to any interface.

The complication is that CycleHarvest is not called only by clicks. ReleaseHarvests calls it in a loop guarded at 32 rounds, and the random computer seat calls it with a resource it picks. If the explanation sat directly inside the cycle, an overdrawn city whose owner is not on turn could announce a refusal 32 times or more for a click nobody made. So the rule and the talking have to be separated.

I therefore move the body into a file-local RunCycle that returns an outcome, and keep CycleHarvest with its signature as a thin function that runs the cycle and then explains. ReleaseHarvests calls RunCycle directly and stays quiet. The alternative, a flag parameter on CycleHarvest, would change a declaration that other files use, and it would leave each caller to remember which value to pass.

For the result I prefer a small enum over returning the text itself. The rule then only states what happened, and CycleRefusal turns that into words in one place. ReleaseHarvests has no use for the words, so with the enum it does not build strings only to discard them. Changed and NoTarget both produce an empty string, which CycleHarvest takes as nothing to say.

NoTarget covers a missing or unplaced city and a resource number outside 0 to 4. I keep that silent on purpose. There is no city to name in the message, and a wrong index is a matter for the calling code, not something to tell a player. The remaining conditions of the old combined test become two separate returns, turn first and skill second, because on another player's turn the skill is beside the point. Any one of these conditions still stops the cycle before anything is written.

At the end I need to know whether the clearing actually cleared anything. The worker sum released is not quite the right question, since W turns a disallowed count into 0 workers, so I count the harvests themselves in cleared. If it is above 0 the outcome is Changed: the harvests drop to 0, the views are refreshed, and the click has had an effect that needs no excuse.

If cleared is 0, three reasons remain. When no slot within PlannableSlots can give r, the answer is NotOffered, and CellOffers decides that with the existing KindGives, so the rule about which slot gives what is not written twice. Otherwise, harvests < capacity means there was room and only people were lacking. What is left is land that could give r but is already harvested for something else, which happens between Food and Fiber because they share slots.

Take a Pioneer city with 4 thousand free people, one empty Forest slot and a click on Wood. A first harvest costs 6 at that skill, so the FreePeople check fails, and the loop finds no Wood to clear. Today released is 0, the views refresh, and nothing is said. With the new lines the harvests and allocations end up the same, cleared is 0, harvests 0 is below capacity 2, and the status bar says that the city needs 6K free people to harvest Wood and has 4K.

The cost in that message is always that of a first harvest. TooFewPeople is returned only when cleared is 0, so the city holds no harvest of r, and W(skill, 1) is the amount that was actually missing. FreePeople can be negative for an overdrawn city, and telling the player that a city has minus 2K people would be confusing, so the text shows 0K at the lowest.

As a second example, take a city whose only slot is Farmland with one Food harvest, and a click on Fiber. The slot could give Fiber, but it is in use, so there is no room and nothing to clear. Today that click too ends in a refresh with unchanged harvests. With the new lines CellOffers is true, harvests is not below capacity, and the message says that the city already harvests another resource wherever it could produce Fiber.

Seats played by the computer need their own check in CycleHarvest, because they go through the same public function. mod.Flow.IsComputer(p) answers that for the city's owner. The price is that a person who clicks a computer player's city gets no explanation either, but the function cannot tell who asked, and a stream of messages during the computer's moves would be worse.

Tests should use a Presentation that records ExplainIgnoredClick and pin down one message for each of the five reasons, together with unchanged harvests and allocations. They should also check that a click that adds a harvest or clears an existing one records nothing, that a computer seat records nothing, and that ReleaseHarvests records nothing even when the owner is off turn. Any existing test that records every call on the Presentation while clicking a refused resource would notice the new call, so that still has to be checked.

@@ -3,9 +3,10 @@
  * slots from the cell's terrain bits and its mineral and energy units, lets Up and Down edit
  * harvests within the free people, and writes slot types, harvests and worker allocations back in
  * Commit. CycleHarvest instead adds one harvest of a resource straight to a city, or clears that
- * resource when none fits. ReleaseHarvests calls CycleHarvest to clear resources until an
- * overdrawn city has enough people. After every change ShowNewPlan refreshes each view that shows
- * free people.
+ * resource when none fits; when the click leaves the city's harvests as they were, the status bar
+ * says why. ReleaseHarvests runs the same cycle silently to clear resources until an overdrawn
+ * city has enough people. After every change ShowNewPlan refreshes each view that shows free
+ * people.
  */
 #include "actions/HarvestPlan.h"
 
@@ -55,6 +56,59 @@
     view.UpdateMoneyWindow();
     if (view.InfoWindowVisible())
         view.UpdateInfoWindow(2);
+}
+
+// What one harvest cycle came to: the city's harvests changed, or the reason they did not.
+enum class Cycle {
+    Changed,
+    NoTarget,     // no placed city, or no such resource
+    OffTurn,      // another player is on turn
+    Unskilled,    // the city's skill forbids the resource
+    NotOffered,   // no slot of the cell gives the resource
+    LandTaken,    // the slots that could give it are harvested for another resource
+    TooFewPeople, // there is room, but not enough free people for a first harvest
+};
+
+// Whether a slot the city plans on can give r, whatever it is harvested for now.
+bool CellOffers(const QList<int16_t>& kinds, int r)
+{
+    const int last = std::min<int>(int(kinds.size()), PlannableSlots);
+    for (int k = 0; k < last; ++k)
+        if (KindGives(kinds[k], r))
+            return true;
+    return false;
+}
+
+// The status bar's words for a cycle that changed no harvest; empty when there is nothing to say.
+QString CycleRefusal(const MutuMod& mod, Cycle outcome, int p, int c, int r)
+{
+    if (outcome == Cycle::Changed || outcome == Cycle::NoTarget)
+        return {};
+    // Every other outcome is about a placed city of an existing player.
+    const CCity& city = *mod.Cities(p, c);
+    const int skill = city.EducationLevel();
+    const QString name = mod.CityDisplayName(city.Location());
+    const QString resource = vocab::ResourceName(r);
+    switch (outcome) {
+    case Cycle::OffTurn:
+        return QStringLiteral("It is not %1's turn.").arg(mod.Players(p)->Name());
+    case Cycle::Unskilled:
+        return QStringLiteral("%1 cannot produce %2 at the %3 skill level.")
+            .arg(name, resource, vocab::SkillName(std::clamp(skill, 0, 2)));
+    case Cycle::NotOffered:
+        return QStringLiteral("%1 has no production slot for %2.").arg(name, resource);
+    case Cycle::LandTaken:
+        return QStringLiteral("%1 already harvests another resource wherever it could produce %2.")
+            .arg(name, resource);
+    case Cycle::TooFewPeople:
+        // The city holds no harvest of r here, so the first harvest's cost is what it lacked. An
+        // overdrawn city has fewer than no free people; it is shown as 0K.
+        return QStringLiteral("%1 needs %2 free people to harvest %3 and has %4.")
+            .arg(name, HarvestPlan::Thousands(W(skill, 1)), resource,
+                 HarvestPlan::Thousands(std::max<int>(0, city.FreePeople())));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -218,18 +272,25 @@
     ShowNewPlan(mod);
 }
 
-void CycleHarvest(MainFlow& flow, int p, int c, int r)
+namespace {
+
+// The cycle itself, without a word to the players: CycleHarvest explains a refused click, while
+// ReleaseHarvests, which nobody clicked for, stays silent.
+Cycle RunCycle(MainFlow& flow, int p, int c, int r)
 {
     MutuMod& mod = flow.Mod();
     // A player outside 1..6 or a city outside 1..3 gives no city, and the call does nothing.
     CCity* city = p >= 1 && p <= 6 && c >= 1 && c <= 3 ? mod.Cities(p, c) : nullptr;
     CPlayer* owner = city ? mod.Players(p) : nullptr;
-    if (!owner || !flow.PlayersTurn(p) || r < 0 || r > 4 || !SkillAllows(city->EducationLevel(), r) ||
-        !MutuMod::IsLocationSet(city->Location()))
-        return;
+    if (!owner || r < 0 || r > 4 || !MutuMod::IsLocationSet(city->Location()))
+        return Cycle::NoTarget;
+    if (!flow.PlayersTurn(p))
+        return Cycle::OffTurn;
+    if (!SkillAllows(city->EducationLevel(), r))
+        return Cycle::Unskilled;
     const QList<int16_t> kinds = CellResourceList(mod, city->Location());
     if (kinds.isEmpty())
-        return;
+        return Cycle::NotOffered;
     const int s = city->EducationLevel();
     const int g = mod.Generation;
 
@@ -268,20 +329,40 @@
             city->SetWorkersAllocated(int16_t(city->WorkersAllocated() + cost));
             owner->SetWorkersAllocated(r, c, g, int16_t(owner->WorkersAllocated(r, c, g) + cost));
             ShowNewPlan(mod);
-            return;
+            return Cycle::Changed;
         }
     }
     // No room or not enough people: r is cleared from the city.
-    int released = 0;
+    int released = 0, cleared = 0;
     for (int j = 0; j < last; ++j)
         if (city->ResourceType(j + 1) == r) {
             released += W(s, city->Harvests(j + 1));
+            cleared += city->Harvests(j + 1);
             city->SetHarvests(j + 1, 0);
             city->SetResourceType(j + 1, 0);
         }
     city->SetWorkersAllocated(int16_t(city->WorkersAllocated() - released));
     owner->SetWorkersAllocated(r, c, g, 0);
     ShowNewPlan(mod);
+    if (cleared > 0)
+        return Cycle::Changed;
+    // There was no harvest of r to clear, so the click changed none. Room left over means that
+    // only people were lacking; without room, Food or Fiber holds the land the other one needs.
+    if (!CellOffers(kinds, r))
+        return Cycle::NotOffered;
+    return harvests < capacity ? Cycle::TooFewPeople : Cycle::LandTaken;
+}
+
+} // namespace
+
+void CycleHarvest(MainFlow& flow, int p, int c, int r)
+{
+    MutuMod& mod = flow.Mod();
+    const Cycle outcome = RunCycle(flow, p, c, r);
+    const QString why = CycleRefusal(mod, outcome, p, c, r);
+    // A computer's seat tries resources without a click, so its refusals are not shown.
+    if (!why.isEmpty() && !mod.Flow.IsComputer(p))
+        mod.View().ExplainIgnoredClick(why);
 }
 
 void ReleaseHarvests(MainFlow& flow, const CCity& city, int shortfall)
@@ -297,7 +378,7 @@
         // The city has no free people, so the first cycle already clears r; the bound only
         // guards against a cycle that cannot clear.
         for (int guard = 0; guard < 32 && owner->WorkersAllocated(r, c, mod.Generation) != 0; ++guard)
-            CycleHarvest(flow, p, c, r);
+            RunCycle(flow, p, c, r);
     };
     // Starting from Energy, the first resource whose allocation alone exceeds the shortfall is
     // cleared. For example, with a shortfall of 3, Energy at 2 and Metal at 5, Metal is cleared.
